Pages declared in a code page with shift states, such as ISO-2022-JP, come out broken. The encoded text can end while still in two-byte mode, so whatever is joined after it is misread. The numeric reference written for a character the code page lacks is also put in as raw bytes in the middle of a two-byte run, and the browser shows garbage instead of the character. Such pages should be encoded so that references and malformed-input substitutes are readable, and each converted part ends in the initial state. GB18030 pages must keep their present bytes.

The weakness is in Converter::convert. It resets the iconv handle, loops over the input, and when iconv stops at a sequence it cannot convert, it copies a substitute straight into the output buffer. When the input is used up, it trims the output and returns. That is fine for a code page where the meaning of a byte does not depend on what came earlier. It is wrong for one like ISO-2022-JP, where escape sequences switch between ASCII and two-byte characters.

There are two separate failures. The first is at the end of the text: the loop breaks as soon as iconv has taken all the input, and nothing asks iconv for the sequence that returns to the initial state. The second is in the middle: output.replace writes the substitute without iconv knowing, so ASCII bytes such as "&#8364;" land inside a two-byte run and a browser reads them in pairs as unrelated characters.

Take "日本" with the charset ISO-2022-JP. The present lines should give 1B 24 42 46 7C 4B 5C, which is the switch to two-byte mode and the two characters, and then stop. EncodeForCharset appends the next part directly behind that. The convert call for the next part begins with a silent reset, so if that part starts with markup, iconv sees no need to write an escape, and the tags are read as two-byte characters. TWFAppForm passes a page as head and body, so joined parts are the normal case. With the new code the same input ends with 1B 28 42 as well, and the next part can follow safely.

The second example is "日€x". The euro sign is not in that code page, so iconv stops there. Today the output is 1B 24 42 46 7C, then the raw reference "&#8364;", then 1B 28 42 and the "x". The switch back to ASCII therefore comes after the reference instead of before it. With the new code, 1B 28 42 comes first, followed by "&#8364;x", which a browser shows as intended.

For the substitute I could flush the shift state and then keep copying raw bytes. I prefer to pass the substitute through the same iconv handle as ordinary UTF-8 input. The handle then writes whatever escape is needed and still knows its own state afterwards. A flush in the middle has a drawback too: some conversions treat the text after a reset as a new beginning, and would probably repeat a header or byte order mark there. Passing the substitute through also means that a reference is written in the units of the target encoding, even where that is not a superset of ASCII.

This means convert needs the substitute for a malformed byte as UTF-8 text, while replacement_ holds bytes that are already encoded. I therefore keep replacement_ with exactly the value it has now and add malformed_ beside it. It is the replacement character itself when the code page holds it, and "&#65533;" when it does not. The constructor already finds that out through convertPlain, so no further conversion is needed.

The loop that handles E2BIG is now needed for both the input and the substitutes, so it becomes a private member, feed. It returns true when its text has been taken and false when iconv stops at a sequence for another reason. It must not call iconv for empty text, because a null input pointer means a reset to iconv; the existing while condition already guards against that. The result of feeding a substitute is deliberately ignored: if a code page could not even hold the ASCII of a reference, there would be nothing better to write.

The end of the text gets its own member, finish, which calls iconv with no input but with a real output buffer. The closing sequence needs room like any other output, so finish also grows the buffer on E2BIG and tries again. For a conversion without shift states this call writes nothing. It may have one more visible effect: some conversions probably hold back a character to see whether a combining mark follows, and that character is now written at the end of the text instead of being lost.

Stateless code pages that contain ASCII should give the same bytes as before. The reference is the same ASCII, and the replacement character goes through the same conversion that produced replacement_. This matters for GB18030, because CodePageTest compares the normal encoding with EncodeGB18030ByConverter, and both have to go on agreeing. The callers that pass "gb2312" should notice nothing.

A test should encode "日本" as ISO-2022-JP and check that the text ends with 1B 28 42. It should encode two parts, the first ending in Japanese and the second starting with a tag, and check that the escape stands between them. "日€x" should have the escape before "&#8364;", and a malformed byte after "日" should give "&#65533;" in ASCII mode. These cases rely on the system's iconv offering ISO-2022-JP, which still has to be checked on the build machines.

@@ -70,13 +70,17 @@
 // A conversion from UTF-8 into one code page, in one pass over the text: a malformed
 // sequence becomes the replacement character (one per byte, as ToValidUTF8 does) and a
 // character the code page cannot hold a numeric character reference, so the browser still
-// shows it and the rest of the page keeps its encoding.
+// shows it and the rest of the page keeps its encoding. In a code page with shift states
+// (ISO-2022-JP) these substitutes are written in the state they need, and every converted
+// text ends in the initial state, so that another can follow it.
 class Converter {
 public:
     explicit Converter(const std::string& to) : handle_(iconv_open(to.c_str(), "UTF-8")) {
         if (!valid()) return;
         std::string replacement;
-        replacement_ = convertPlain(kReplacementCharacter, replacement) ? replacement : "&#65533;";
+        const bool held = convertPlain(kReplacementCharacter, replacement);
+        replacement_ = held ? replacement : "&#65533;";
+        if (!held) malformed_ = replacement_;
     }
     ~Converter() {
         if (valid()) iconv_close(handle_);
@@ -98,6 +102,25 @@
         output.resize(input.size() + input.size() / 2 + 16);
         std::size_t used = 0;
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        while (!feed(input, output, used)) {
+            // The sequence at the front is malformed, cut off, or not in the code page. Its
+            // substitute goes through the conversion too, which knows the shift state.
+            std::size_t length = validLengthAt(input);
+            const std::string substitute =
+                length == 0 ? malformed_ : characterReference(input.substr(0, length));
+            std::string_view text = substitute;
+            feed(text, output, used);
+            input.remove_prefix(length == 0 ? 1 : length);
+        }
+        finish(output, used);
+        output.resize(used);
+        return output;
+    }
+
+private:
+    // Converts `input` to the end of what `output` holds, taking from its front what is
+    // done; false when it stops at a sequence that cannot be converted.
+    bool feed(std::string_view& input, std::string& output, std::size_t& used) {
         while (!input.empty()) {
             char* in = const_cast<char*>(input.data());
             std::size_t inLeft = input.size();
@@ -106,27 +129,25 @@
             std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
             used = output.size() - outLeft;
             input.remove_prefix(input.size() - inLeft);
-            if (result != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            // EILSEQ or EINVAL: the sequence at the front is malformed, cut off, or not in
-            // the code page.
-            std::size_t length = validLengthAt(input);
-            const std::string& substitute =
-                length == 0 ? replacement_ : characterReference(input.substr(0, length));
-            if (output.size() - used < substitute.size())
-                output.resize(output.size() * 2 + substitute.size());
-            output.replace(used, substitute.size(), substitute);
-            used += substitute.size();
-            input.remove_prefix(length == 0 ? 1 : length);
-        }
-        output.resize(used);
-        return output;
-    }
-
-private:
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;  // EILSEQ or EINVAL
+            output.resize(output.size() * 2);
+        }
+        return true;
+    }
+
+    // Writes what returns the text to the initial shift state: nothing in most code pages.
+    void finish(std::string& output, std::size_t& used) {
+        for (;;) {
+            char* out = output.data() + used;
+            std::size_t outLeft = output.size() - used;
+            std::size_t result = iconv(handle_, nullptr, nullptr, &out, &outLeft);
+            used = output.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+            output.resize(output.size() * 2);
+        }
+    }
+
     bool convertPlain(std::string_view input, std::string& output) {
         char buffer[16];
         char* in = const_cast<char*>(input.data());
@@ -139,7 +160,8 @@
     }
 
     iconv_t handle_;
-    std::string replacement_;
+    std::string replacement_;  // for a malformed byte, in the code page
+    std::string malformed_{kReplacementCharacter};  // the same in UTF-8, still to be converted
 };
 
 // Opening a conversion is costly next to one page; each thread keeps its own per code page.
@@ -351,6 +373,7 @@
         }
     }
     std::string text;
+    // Each part starts and ends in the initial shift state, so they can simply be joined.
     for (std::string_view part : utf8Parts) text += converter->convert(part);
     return text;
 }
